The localisation store tests mostly check what goes in and what comes back for something absent. They say much less about a store that is already filled. Nothing pins down that a copied store stands on its own, that changing one item leaves its neighbours alone, that a global text keeps its descent when a new language starts, or what clearing leaves behind. Extend the tests to cover this for the word list, component structure, numbered lists, lexicons and flags. Also pin down the in-place escape routines and the form of every ISO entry. Existing checks stay.

The comment at the top says that much of what these tests pin down is the answer for something absent: an empty text, 0, -1 or descent 255. That is a useful contract, but it is only half of what a caller relies on. The engine also copies stores, changes single items in them, moves them on to a new language and clears them, and a mistake there produces wrong translations rather than a missing one.

I want to cover the operations that work on a filled store, in the same style as the present tests: local objects, no shared state, literal expectations. I take the expected values from the declarations and their comments in the headers, and from the answers the present checks already fix. Where a declaration leaves the result open, as with the meaning of the value `AddLine` returns, I write no expectation, because a guess would turn an accident into a contract.

For `TWordList` I fill a list with 3, 10 and 0x102 and assign it to a list that already holds 77. The count must be 3 afterwards, which shows that `Assign` replaces and does not append. Rewriting word 0 of the copy to 20 and inheriting it gives 21, while the neighbour stays 10. With `InheritAll` that neighbour would become 11, so the value separates the two calls. The word 0x102 carries the global bit and stays as it is even when `Inherit` names it directly.

For `TComponentStructure` the interesting part is the remembered line. The header says that `Contains` does not touch `LastFoundIndex`, and `SetFoundItem` writes through that index. So the test finds Button1, asks `Contains` about Label1 and about a key that does not exist, and then sets the found text to "Close". If `Contains` moved the index, the text would land on Label1 or nowhere. I therefore check both lines, and not only the one that should change.

The same test sets a descent and a status and reads them back through `GetSimple`, so that the setters and the combined record are checked against each other. The key is compared with the literal "Button1@Form1#0[" and not with the result of `StructKey`, because two sides built by the same function could be wrong together. Index 99 gives an empty `LineID` and the design descent, in line with the rule about absent things.

Two structures are normally matched by key and not by position. To make that visible I copy a structure of two lines, change the label in the copy to "Hallo" and delete line 0 of the copy. The label is then at index 1 in `design` and at index 0 in `loaded`. `loaded.Find(1, design)` must answer 0 and `GetString` must give "Hallo". A lookup that used the index directly would find nothing there. The deleted button gives -1 and an empty text.

The check on `SwitchLanguageOwner` currently shows only that Memo1 is found under Main after the switch. It would also pass if the old line stayed where it was, or if lines of every owner were renamed. I add a Memo1 that belongs to Form2 before the switch. Afterwards the key under Form1 must give -1, and the Form2 line must still give "other".

For `TIndexedItems` number 0 deserves its own case. `FMaxAddress` starts at 0, so an empty list and a list that holds only number 0 report the same `MaxIndex`, and it takes another call such as `IsIncluded` or `Count` to tell them apart. At the other end the header gives 65535 as the last number, so I write there too. `Change` on number 0 must leave the text at 65535 alone. After `SetLangDescent` marks number 0 as global, `NewLanguage` must leave it at `DescentGlobal` while the other text goes from 0 to 1.

`TLexiconData` has a hand-declared copy constructor and assignment operator, because it keeps its lists behind `unique_ptr`. That is exactly where a copy could share or lose data. I change one list and remove an item in the other on the copy, and then read the source. I also copy by assignment after `NewLanguage`, so that the descents have to travel with the texts, and then clear the source to show that the copy survives it.

Deleting a lexicon has a subtler risk. The class remembers the name and index of the lexicon opened last, and a deletion shifts the later ones down. The present lines check that `LexiconName(0)` becomes "Other", but that list holds no item, so they would not notice a stale index. I write "one" as item 1 of Other before the deletion, when Other is at index 1. Afterwards `ReadItem("Other", 1)` must still give "one", although the list is now at index 0.

For the flags, the present test grows the list to four slots and fills slot 3. I append one flag with `NewFlag`, which makes five, and check that slot 3 still holds its eleven bytes. Asking for an existing slot must not grow the list, so I check the count again after that read. `ClearFlags` must leave slot 3 not present. I use eleven bytes for the new picture as well, because I do not want to assume at what size a picture counts as present.

The escape test uses `Escaped` and `Unescaped`, which return a new text. The forms that work in place also report whether anything changed, and nothing around that check looks at the result. With "a\tb", `EscapeControlChars` must return true and leave "a'#9'b". A second call has nothing below 32 to replace, so it returns false. Unescaping returns true and restores the tab. I expect `UnescapeControlChars` to report its result the same way, although the header comment states this most directly for the escaping side.

For the ISO list the nearby checks fix the size, both ends and the first index past the end. I add the index before the start and then go through the whole list: two letters, then " - ", and a name that `LanguageNameOfCode` can find from those two letters. I do not ask for the entry's own name, since a code may be listed twice and the header says that the first entry wins. The loop prints the entry on failure, because otherwise a broken line among 186 would be hard to find.

I considered one large scenario that loads, inherits, copies and clears all stores together. It would be shorter, but one failed `ASSERT` would hide the rest, and the checks for one store would no longer stand apart from those for the others. Separate tests named after the store point straight at the broken class. The opening comment gets one more sentence, so that a reader knows that this second half of the contract is deliberate as well.

@@ -14,7 +14,9 @@
 // can run in any order. Much of what they pin down is the answer for something absent: an unknown
 // index or name gives an empty text, 0, -1 or descent 255 rather than an exception. A caller can
 // therefore ask without checking first, and a change to one of these answers changes that
-// contract.
+// contract. The other half is what a filled store does next: a copy stands on its own, a change
+// reaches only the item it names, and a new language puts inherited texts one step further away
+// but leaves global ones alone.
 TEST(WordList, GrowsInheritsAndIgnoresBadIndexes) {
   TWordList w;
   EXPECT_EQ(w.Capacity(), 32);
@@ -42,6 +44,26 @@
   EXPECT_EQ(d.GetWord(5), 0x100);
 }
 
+TEST(WordList, AssignReplacesAndInheritMovesOneWord) {
+  TWordList w;
+  for (Word v : {Word(3), Word(10), Word(0x102)}) w.AddWord(v);
+  TWordList copy;
+  copy.AddWord(77);
+  copy.Assign(w);
+  // The three words take the place of the 77 instead of following it.
+  ASSERT_EQ(copy.Count(), 3);
+  copy.RewriteWord(0, 20);
+  copy.Inherit(0);
+  copy.Inherit(2);
+  EXPECT_EQ(copy.GetWord(0), 21);
+  EXPECT_EQ(copy.GetWord(1), 10);
+  EXPECT_EQ(copy.GetWord(2), 0x102);  // global, so it stays
+  EXPECT_EQ(w.GetWord(0), 3);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(w.Count(), 3);
+}
+
 TEST(ComponentStructure, KeysAreSortedCaseSensitiveAndUnique) {
   TComponentStructure s;
   s.AddTextProperty("Label1", "Form1", pnCaption, "Hello", "");
@@ -64,6 +86,51 @@
   EXPECT_EQ(s.FoundItem(), "");
 }
 
+TEST(ComponentStructure, FoundLineAndFieldsChangeInPlace) {
+  TComponentStructure s;
+  s.AddLine(TFullStructLine{"Button1", "Form1", "OK", "", 0, 0, 1});
+  s.AddLine(TFullStructLine{"Label1", "Form1", "Hello", "", 0, DescentGlobal, 1});
+  const int button = s.Find("Button1", "Form1", pnCaption, "");
+  ASSERT_GE(button, 0);
+  // Contains asks without moving the found line, so the new text still goes to Button1.
+  EXPECT_TRUE(s.Contains(StructKey("Label1", "Form1", pnCaption, "")));
+  EXPECT_FALSE(s.Contains("nothing"));
+  EXPECT_EQ(s.FoundItem(), "OK");
+  s.SetFoundItem("Close");
+  EXPECT_EQ(s.GetString("Label1", "Form1", pnCaption, ""), "Hello");
+  s.SetDescent(button, 7);
+  s.SetChangeable(button, StatusKept);
+  TSimpleStructLine line = s.GetSimple(button);
+  EXPECT_EQ(line.LineID, "Button1@Form1#0[");
+  EXPECT_EQ(line.Translation, "Close");
+  EXPECT_EQ(line.Descent, 7);
+  EXPECT_EQ(line.Changeable, StatusKept);
+  EXPECT_FALSE(s.IsGlobal(button));
+  EXPECT_TRUE(s.IsGlobal(s.Find("Label1", "Form1", pnCaption, "")));
+  EXPECT_EQ(s.LineID(99), "");
+  EXPECT_EQ(s.GetSimple(99).Descent, DescentDesign);
+}
+
+TEST(ComponentStructure, LinesMatchByKeyAcrossStructures) {
+  TComponentStructure design;
+  design.AddTextProperty("Button1", "Form1", pnCaption, "OK", "");
+  design.AddTextProperty("Label1", "Form1", pnCaption, "Hello", "");
+  TComponentStructure loaded;
+  loaded.Assign(design);
+  ASSERT_EQ(loaded.Count(), 2);
+  loaded.SetTranslation(1, "Hallo");
+  EXPECT_EQ(design.GetTranslation(1), "Hello");
+  // Without Button1 the label moves up to 0, so only its key still joins the two lines.
+  loaded.DeleteLine(0);
+  EXPECT_EQ(loaded.Find(1, design), 0);
+  EXPECT_EQ(loaded.GetString(1, design), "Hallo");
+  EXPECT_EQ(loaded.Find(0, design), -1);
+  EXPECT_EQ(loaded.GetString(0, design), "");
+  loaded.Clear();
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(design.Count(), 2);
+}
+
 TEST(ComponentStructure, SplitsKeysAndNamesProperties) {
   TComponentStructure s;
   s.AddLine(TFullStructLine{"ListView1", "Form1", "x", "2.0", 69, 0, 1});
@@ -84,9 +151,13 @@
   EXPECT_EQ(f.OwnerName, "Form1");
   EXPECT_EQ(f.ItemAddr, "Title:Text,0");
   EXPECT_EQ(s.GetFull(99).Descent, 255);
+  s.AddLine(TFullStructLine{"Memo1", "Form2", "other", "3", 32, 0, 1});
   EXPECT_TRUE(s.SwitchLanguageOwner("Form1", "Main"));
   // The owner is part of the key, so after the switch the line is found under the new owner.
   EXPECT_GE(s.Find("Memo1", "Main", 32, "3"), 0);
+  EXPECT_EQ(s.Find("Memo1", "Form1", 32, "3"), -1);
+  // The line of another owner keeps its key and its text.
+  EXPECT_EQ(s.GetString("Memo1", "Form2", 32, "3"), "other");
   EXPECT_EQ(PropertyIDName(25), "");
   EXPECT_EQ(PropertyIDName(300), "Unknown");
   EXPECT_EQ(PropertyIDName(1001, {"A", "B"}), "B");
@@ -114,6 +185,56 @@
   EXPECT_EQ(items.GetLangDescent(5), 2);
 }
 
+TEST(IndexedItems, BothEndsChangesAndGlobals) {
+  TIndexedItems items("L");
+  // MaxIndex is 0 for an empty list and for one that holds only number 0; IsIncluded tells them
+  // apart.
+  EXPECT_EQ(items.MaxIndex(), 0);
+  EXPECT_FALSE(items.IsIncluded(0));
+  items.Write(0, "zero", 0);
+  EXPECT_EQ(items.MaxIndex(), 0);
+  EXPECT_TRUE(items.IsIncluded(0));
+  items.Write(65535, "last", 0);  // the highest item number
+  items.Change(0, "nought");
+  EXPECT_EQ(items.Get(0), "nought");
+  EXPECT_EQ(items.Get(65535), "last");
+  items.SetLangDescent(0, DescentGlobal);
+  EXPECT_TRUE(items.IsGlobal(0));
+  items.NewLanguage();
+  EXPECT_EQ(items.GetLangDescent(0), DescentGlobal);
+  EXPECT_EQ(items.GetLangDescent(65535), 1);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_FALSE(items.IsIncluded(0));
+}
+
+TEST(LexiconData, CopiesStandOnTheirOwn) {
+  TLexiconData d;
+  d.NewLexicon("A");
+  d.NewLexicon("B");
+  d.WriteItem("A", 2, "two", 0);
+  d.WriteItem("B", 2, "zwei", DescentGlobal);
+  TLexiconData copy(d);
+  copy.ChangeItem("A", 2, "deux");
+  copy.RemoveItem("B", 2);
+  EXPECT_EQ(copy.ReadItem("A", 2), "deux");
+  EXPECT_FALSE(copy.IsIncluded("B", 2));
+  EXPECT_EQ(d.ReadItem("A", 2), "two");
+  EXPECT_TRUE(d.IsIncluded("B", 2));
+  // The descents travel with the texts, and the copy outlives the clearing of its source.
+  d.NewLanguage();
+  copy = d;
+  d.Clear();
+  EXPECT_EQ(d.LexiconCount(), 0);
+  ASSERT_EQ(copy.LexiconCount(), 2);
+  Word descent = 0;
+  EXPECT_EQ(copy.ReadItem("A", 2, descent), "two");
+  EXPECT_EQ(descent, 1);
+  EXPECT_EQ(copy.ReadItem("B", 2, descent), "zwei");
+  EXPECT_EQ(descent, DescentGlobal);
+  EXPECT_EQ(copy.Lexicon(2), nullptr);
+}
+
 TEST(LexiconData, NamedListsCaseInsensitive) {
   TLexiconData d;
   d.NewLexicon("Form1.Lex");
@@ -125,9 +246,12 @@
   EXPECT_EQ(descent, 255);
   EXPECT_EQ(d.MaxItemNr("none"), -1);
   d.NewLexicon("Other");
+  d.WriteItem("Other", 1, "one", 0);
   d.DeleteLexicon("Form1.Lex");
   EXPECT_FALSE(d.LexiconExists("Form1.Lex"));
   EXPECT_EQ(d.LexiconName(0), "Other");
+  // Other has moved from index 1 to 0, and its name must still lead to its own items.
+  EXPECT_EQ(d.ReadItem("Other", 1), "one");
 }
 
 TEST(FlagsList, GrowsOnDemand) {
@@ -139,6 +263,13 @@
   EXPECT_FALSE(f.Present(3));
   f.GetFlagStream(3) = QByteArray(11, 'x');
   EXPECT_TRUE(f.Present(3));
+  // A new flag goes behind the last slot, and asking for a slot that exists adds none.
+  f.NewFlag() = QByteArray(11, 'y');
+  EXPECT_TRUE(f.Present(4));
+  EXPECT_EQ(f.GetFlagStream(3), QByteArray(11, 'x'));
+  EXPECT_EQ(f.Count(), 5);
+  f.ClearFlags();
+  EXPECT_FALSE(f.Present(3));
 }
 
 TEST(TextRoutines, CodesQuotesKeysAndNames) {
@@ -183,6 +314,13 @@
   for (QChar c : e) EXPECT_GE(c.unicode(), 32);
   String back = Unescaped(e);
   EXPECT_EQ(back, all.mid(1));  // character 0 is dropped
+  // The forms that work in place also tell whether they changed anything.
+  String text = "a\tb";
+  EXPECT_TRUE(EscapeControlChars(text));
+  EXPECT_EQ(text, "a'#9'b");
+  EXPECT_FALSE(EscapeControlChars(text));
+  EXPECT_TRUE(UnescapeControlChars(text));
+  EXPECT_EQ(text, "a\tb");
   struct Case {
     const char* in;
     const char* out;
@@ -202,6 +340,13 @@
   EXPECT_EQ(ISOCodeEntry(0), "ab - Abkhazian");
   EXPECT_EQ(ISOCodeEntry(185), "zu - Zulu");
   EXPECT_EQ(ISOCodeEntry(186), "");
+  EXPECT_EQ(ISOCodeEntry(-1), "");
+  // Each entry is a two-letter code, " - " and a name, and its code leads to a name.
+  const QStringList entries = ISOCodeEntries();
+  for (const String& entry : entries) {
+    EXPECT_EQ(entry.mid(2, 3), " - ") << entry.toStdString();
+    EXPECT_NE(LanguageNameOfCode(entry.left(2)), "") << entry.toStdString();
+  }
   EXPECT_EQ(LanguageNameOfCode("DE"), "German");
   EXPECT_EQ(LanguageNameOfCode("ny"), "Chewa");
   EXPECT_EQ(LanguageNameOfCode("qq"), "");
